When an overlay cannot be computed, the polygon benchmarks report it badly or not at all. The ellipse overlay benchmark says that the areas differ although one side has no area, and the intersection benchmark says that an intersection failed without saying whose. A timed run that fails is averaged in as if it had done the work, which flatters the side that failed. A failure in the first check or in a timed run should end that benchmark with an error naming CPolygonSet, Clipper or GEOS. A GEOS ring or polygon that cannot be made should count as a GEOS failure.

The area functions in this benchmark already have a value for failure: they return NaN. What is missing is the reading of that value. `BM_IntersectBesideClipper` looks for it once, before timing, and then says only "an intersection failed". `BM_OverlayBesidePeers` never looks for it explicitly, and neither timed loop examines the areas it computes.

In `BM_OverlayBesidePeers` the NaN falls into the comparison. `agrees` requires `area > 0` and a difference of at most 1e-6 of the area. Suppose `OurOverlayArea` returns NaN for the intersection while Clipper returns a good area. `area > 0` is then false, so the benchmark stops with "the areas of Clipper and ours differ". That sends the reader after a precision problem when one side has no result. With an explicit test ahead of `agrees`, the same input gives "the overlay by CPolygonSet failed". A NaN from GEOS is misreported in the same way today, as "the areas of GEOS and ours differ", and needs the same treatment.

The timed loops matter more, because there a failure leaves no trace at all. The result goes straight into `benchmark::DoNotOptimize`, and the elapsed time is added to the totals whatever the result was. Take ten runs, nine at 10 ms and one that gives up after 1 ms: the reported mean is 9.1 ms, and the ratio moves with it. The inputs do not change between runs, so a failure after a successful first check is unlikely, but `CPolygonSet::ClipPolygons` does return false when memory runs out. A benchmark should not turn that into a better figure.

I put the test and the wording into one small function, `SkipIfFailed`, which takes the state, an area and the name of the side. It returns true when it has skipped the benchmark, so calls chain with `||` and the first failing side is the one reported. The alternative is to repeat `std::isnan` and a fixed message at each point, but there are ten such points with three names between them, and the messages would drift apart. The message is built as a `std::string` and passed through `c_str()`, which suits `SkipWithError` whether it takes a C string or a string reference.

Inside the loops I keep each area in a local variable, pass that variable to `DoNotOptimize`, and read the clock straight afterwards. The NaN tests come after the clock has been read for the side they concern, so they add nothing to that side's measured time. The variables are not const because, as far as I know, newer versions of the benchmark library deprecate the const overload of `DoNotOptimize`. I do not compare each timed area with the peers again: the agreement check before the loop settles accuracy, and the loop only has to know that the work was done.

A range-based loop over the state does not stop by itself after `SkipWithError`, so the code has to leave it explicitly. Returning is better than breaking here, because the code after the loop computes means and ratios that have no meaning for a skipped benchmark. In `BM_OverlayBesidePeers` the early return must also call `GEOS_finish_r`, since the normal call stands after the loop. The return in the GEOS check before the loop keeps its own `GEOS_finish_r` call, and it issues the "differ" message only when GEOS did produce an area.

For the GEOS error to be reached, a GEOS failure has to arrive as NaN. `GeosPolygon` currently uses the coordinate sequence and each linear ring without checking them, although the C interface signals failure with a null pointer. I make it return null when a sequence or a ring cannot be made, and destroy the rings made so far, because no polygon has taken them over. If the final polygon creation fails, its null pointer is returned as before. The context has no message handlers set in this function, so the return values are the only sign of trouble we get.

`GeosOverlayArea` then runs the union or intersection only when both polygons exist, and otherwise leaves `result` null, so the area stays NaN. It also reads the return value of `GEOSArea_r`, which is 0 on failure, and sets the area to NaN in that case instead of relying on the output argument being untouched. The three destroy calls can stay as they are: a null `result` already reaches `GEOSGeom_destroy_r` today when the operation fails, so null polygons ask nothing new of it.

For overlays that succeed, the order of the measurements, the counters and the tolerances do not change, and the three messages about differing areas keep their text. The one message that disappears is "an intersection failed", replaced by the one that names the side.

The failure path can be tried by passing an operation code outside the four that `CPolygonSet` defines, for which the clipper returns false. `BM_OverlayBesidePeers` should then stop with the CPolygonSet message before any timing. Forcing a NaN only after the first check should end the benchmark from inside the loop. Both builds, with and without `DREL_HAVE_GEOS`, need compiling, because the early return in the loop differs between them.

@@ -110,6 +110,17 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Ends the benchmark with an error naming the side when its area is NaN,
+// that is, when its overlay failed; true then, and the caller must return.
+bool SkipIfFailed(benchmark::State& state, double area, const char* side)
+{
+    if (!std::isnan(area))
+        return false;
+    const std::string message = std::string("the overlay by ") + side + " failed";
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 // The intersection's area in square map units, NaN when it failed; the
 // result is left in result.
 double OurArea(const CCase& c, CPolygonSet& result)
@@ -140,10 +151,8 @@
     CPolygonSet ours;
     ClipperLib::Paths theirs;
     const double ourArea = OurArea(c, ours), theirArea = ClipperArea(c, theirs);
-    if (std::isnan(ourArea) || std::isnan(theirArea)) {
-        state.SkipWithError("an intersection failed");
-        return;
-    }
+    if (SkipIfFailed(state, ourArea, "CPolygonSet") || SkipIfFailed(state, theirArea, "Clipper"))
+        return;
     if (!(std::fabs(ourArea - theirArea) <= 1e-6 * theirArea) || theirArea <= 0) {
         state.SkipWithError("the areas differ");
         return;
@@ -152,11 +161,15 @@
     double oursTotal = 0, theirsTotal = 0;
     for (auto _ : state) {
         auto begin = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(OurArea(c, ours));
+        double ourRun = OurArea(c, ours);
+        benchmark::DoNotOptimize(ourRun);
         const double mine = Seconds(begin);
         begin = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(ClipperArea(c, theirs));
+        double theirRun = ClipperArea(c, theirs);
+        benchmark::DoNotOptimize(theirRun);
         theirsTotal += Seconds(begin);
+        if (SkipIfFailed(state, ourRun, "CPolygonSet") || SkipIfFailed(state, theirRun, "Clipper"))
+            return;
         oursTotal += mine;
         state.SetIterationTime(mine);
     }
@@ -192,17 +205,24 @@
 }
 
 #ifdef DREL_HAVE_GEOS
-// A polygon of the first ring with the others as its holes.
+// A polygon of the first ring with the others as its holes; null when GEOS
+// could not make it or one of its rings.
 GEOSGeometry* GeosPolygon(GEOSContextHandle_t context, const std::vector<Ring>& rings)
 {
     std::vector<GEOSGeometry*> made;
     for (const Ring& ring : rings) {
         GEOSCoordSequence* points = GEOSCoordSeq_create_r(context, static_cast<unsigned>(ring.size() + 1), 2);
-        for (size_t i = 0; i <= ring.size(); ++i) {
+        for (size_t i = 0; points && i <= ring.size(); ++i) {
             const CMapPoint& p = ring[i % ring.size()];
             GEOSCoordSeq_setXY_r(context, points, static_cast<unsigned>(i), p.x, p.y);
         }
-        made.push_back(GEOSGeom_createLinearRing_r(context, points));
+        GEOSGeometry* closed = points ? GEOSGeom_createLinearRing_r(context, points) : nullptr;
+        if (!closed) {
+            for (GEOSGeometry* earlier : made)
+                GEOSGeom_destroy_r(context, earlier);
+            return nullptr;
+        }
+        made.push_back(closed);
     }
     return GEOSGeom_createPolygon_r(context, made[0], made.data() + 1, static_cast<unsigned>(made.size() - 1));
 }
@@ -211,11 +231,13 @@
 {
     GEOSGeometry* subject = GeosPolygon(context, c.subject);
     GEOSGeometry* clip = GeosPolygon(context, c.clip);
-    GEOSGeometry* result = operation == CPolygonSet::kUnion ? GEOSUnion_r(context, subject, clip)
-                                                            : GEOSIntersection_r(context, subject, clip);
+    GEOSGeometry* result = nullptr;
+    if (subject && clip)
+        result = operation == CPolygonSet::kUnion ? GEOSUnion_r(context, subject, clip)
+                                                  : GEOSIntersection_r(context, subject, clip);
     double area = std::nan("");
-    if (result)
-        GEOSArea_r(context, result, &area);
+    if (result && !GEOSArea_r(context, result, &area))
+        area = std::nan("");
     GEOSGeom_destroy_r(context, result);
     GEOSGeom_destroy_r(context, clip);
     GEOSGeom_destroy_r(context, subject);
@@ -232,15 +254,20 @@
     const CCase c = MakeCase(4);
     const double area = OurOverlayArea(operation, c), clipperArea = ClipperOverlayArea(clipperOperation, c);
     const auto agrees = [&](double other) { return area > 0 && std::fabs(area - other) <= 1e-6 * area; };
+    if (SkipIfFailed(state, area, "CPolygonSet") || SkipIfFailed(state, clipperArea, "Clipper"))
+        return;
     if (!agrees(clipperArea)) {
         state.SkipWithError("the areas of Clipper and ours differ");
         return;
     }
 #ifdef DREL_HAVE_GEOS
     GEOSContextHandle_t context = GEOS_init_r();
-    if (!agrees(GeosOverlayArea(context, operation, c))) {
+    const double geosArea = GeosOverlayArea(context, operation, c);
+    const bool geosFailed = SkipIfFailed(state, geosArea, "GEOS");
+    if (geosFailed || !agrees(geosArea)) {
         GEOS_finish_r(context);
-        state.SkipWithError("the areas of GEOS and ours differ");
+        if (!geosFailed)
+            state.SkipWithError("the areas of GEOS and ours differ");
         return;
     }
     double geosTotal = 0;
@@ -248,16 +275,27 @@
     double oursTotal = 0, clipperTotal = 0;
     for (auto _ : state) {
         auto begin = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(OurOverlayArea(operation, c));
+        double ourRun = OurOverlayArea(operation, c);
+        benchmark::DoNotOptimize(ourRun);
         const double mine = Seconds(begin);
         begin = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(ClipperOverlayArea(clipperOperation, c));
+        double clipperRun = ClipperOverlayArea(clipperOperation, c);
+        benchmark::DoNotOptimize(clipperRun);
         clipperTotal += Seconds(begin);
+        bool failed = SkipIfFailed(state, ourRun, "CPolygonSet") || SkipIfFailed(state, clipperRun, "Clipper");
 #ifdef DREL_HAVE_GEOS
         begin = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(GeosOverlayArea(context, operation, c));
+        double geosRun = GeosOverlayArea(context, operation, c);
+        benchmark::DoNotOptimize(geosRun);
         geosTotal += Seconds(begin);
-#endif
+        failed = failed || SkipIfFailed(state, geosRun, "GEOS");
+#endif
+        if (failed) {
+#ifdef DREL_HAVE_GEOS
+            GEOS_finish_r(context);
+#endif
+            return;
+        }
         oursTotal += mine;
         state.SetIterationTime(mine);
     }
